The option tests should catch a number that is out of range but looks valid once its high bits are lost. Today the oversized --idle value, 99999999999, stays out of range even when cut to 32 bits, and no window id is tested that wraps to a valid one at 64 bits. A parser that lost high bits could therefore wait 300 seconds or draw in the wrong window, and the tests would still pass. Cover such numbers for both options, and the largest window id in decimal. When a refused id overwrites the output, the failure should name the text.

The weakness is in the choice of oversized numbers. The table has them for both numeric options, but a row proves something only if a careless parser would get it wrong. If a number is still out of range after its high bits are dropped, a correct parser and a truncating one both refuse it, and the row cannot tell them apart.

The --idle row with 99999999999 is such a case. Cut to 32 bits, that number becomes 1215752191, which is still far above 86400. Code that stored the seconds in a 32-bit integer before comparing would refuse it by luck. With 4294967596, which is 2^32 + 300, the same code would see 300 and accept it. Under the present rows that mistake passes; with the new row the test expects a refusal whose message contains "not '4294967596'".

Window ids are better covered at 32 bits, because 0x10000050d already cuts to 0x50d, a valid-looking id. The gap is at 64 bits. The row with 99999999999999999999999 wraps there to 200376420520689663, which is also past the 29-bit limit, so an accumulation loop that overflows would still refuse it. The number 18446744073709551658 is 2^64 + 42 and wraps to exactly 42. The new row expects it to be refused, with the whole number quoted in the message.

I do not expect the program to need a change. The header says that ParseWindowId returns false for a number past 29 bits, and that ParseOptions refuses a bad number of seconds, with kLongestIdle at 86400. These cases therefore follow from the stated contract. How the parsing is written inside is something I would still check, but it probably either stops at the limit or relies on a library conversion that reports overflow.

The limit itself also deserves a look in decimal. The table accepts 0x1FFFFFFF and refuses 0x20000000, both in hex. I want 536870911 accepted and 536870912 refused through the command line as well, since a decimal path could have its own comparison and be off by one. The direct ParseWindowId test gets the largest id in both notations, plus the decimal one with a leading space and a trailing newline, so that blanks are also tried around the longest valid decimal number.

The direct list of refused texts has a similar blind spot with signs. "-42" taken as an unsigned 64-bit value becomes enormous, so the range check alone could refuse it. The text "-18446744073709551574" is 42 - 2^64, and an unsigned conversion that accepts a minus sign turns it into 42. "+42" is already refused in that list, which suggests that signs are rejected as such, so I expect the new text to be refused too. I leave the matching negative case out for --idle, because the rows around it do not show whether "-5" is refused for its sign or for its range.

A few hand-picked constants only catch the widths I happen to think of. A short sweep is a better fit for the rest: take a good value, set one bit above the limit, and move that bit up to 63. For window ids the good value is 42 and the first bit is 29. For --idle the good value is 300 and the first bit is 17, because 2^17 + 300 is 131372 and is past a day, while 2^16 + 300 is 65836 and is a legitimate wait. Starting one bit lower would make the test wrong.

I considered putting the sweep into the table, but Line holds plain const char* pointers and hand-written literals, and about eighty generated rows would bury the readable ones. A separate test can build its text with std::to_string and keep the string alive for the call. That suits 1ULL << bit up to bit 63, but numbers beyond 64 bits cannot be formed that way, so the 2^64 cases stay as literals in the table and in the refused list. I keep 4294967596 in the table even though the sweep reaches it, because it is the likeliest mistake and reads well beside 99999999999.

For --idle the sweep also checks that the problem quotes the number as it was typed. The expected piece "not '86401'" shows that the message repeats the argument, so looking for the generated text between quotes follows the same pattern. A refusal for some unrelated reason would then not count as success. For ParseWindowId the sweep checks that the preset 7 survives, as the refused list already does.

That existing check, EXPECT_EQ(id, 7u), prints no text when it fails, unlike the EXPECT_FALSE just above it. With more refused texts in the list, it would be tedious to find out which one wrote to the id. I give it the same quoted suffix. In the sweep SCOPED_TRACE does that job for both checks at once. Every present expectation stays as strict as it is.

@@ -53,6 +53,15 @@
         {{"-window-id", "0x1FFFFFFF"}, true, Target::kWindowId, 0x1FFFFFFF, "", ""},
         {{"-window-id", "0x20000000"}, false, Target::kOwnWindow, 0, "not a window id", ""},
         {{"-window-id", "0x10000050d"}, false, Target::kOwnWindow, 0, "not a window id", ""},
+        // The same limit in decimal, then 2^64 + 42, whose low 64 bits alone would be window 42.
+        {{"-window-id", "536870911"}, true, Target::kWindowId, 0x1FFFFFFF, "", ""},
+        {{"-window-id", "536870912"}, false, Target::kOwnWindow, 0, "not a window id", ""},
+        {{"-window-id", "18446744073709551658"},
+         false,
+         Target::kOwnWindow,
+         0,
+         "not a window id: '18446744073709551658'",
+         ""},
         {{"--window-id", "99999999999999999999999"},
          false,
          Target::kOwnWindow,
@@ -86,6 +95,14 @@
          ""},
         {{"--idle", "86401"}, false, Target::kOwnWindow, 0, "not '86401'", ""},
         {{"--idle", "99999999999"}, false, Target::kOwnWindow, 0, "not '99999999999'", ""},
+        // 2^32 + 300 and 2^64 + 300: cut to 32 or to 64 bits, they would pass as 300 seconds.
+        {{"--idle", "4294967596"}, false, Target::kOwnWindow, 0, "not '4294967596'", ""},
+        {{"--idle", "18446744073709551916"},
+         false,
+         Target::kOwnWindow,
+         0,
+         "not '18446744073709551916'",
+         ""},
         {{"--idle", "1.5"}, false, Target::kOwnWindow, 0, "not '1.5'", ""},
         {{"--idle", "-5"}, false, Target::kOwnWindow, 0, "not '-5'", ""},
         {{"--idle", "5m"}, false, Target::kOwnWindow, 0, "not '5m'", ""},
@@ -137,6 +154,8 @@
 TEST(Options, WindowIdsAsTheDaemonWritesThem) {
     const std::pair<const char*, unsigned long> accepted[] = {
         {"0x2a", 0x2a}, {"42", 42}, {" 0x2a", 0x2a}, {"0x2a \n", 0x2a}, {"\t42 ", 42},
+        // The largest id there is, 29 bits all set.
+        {"0x1FFFFFFF", 0x1FFFFFFF}, {"536870911", 0x1FFFFFFF}, {" 536870911\n", 0x1FFFFFFF},
     };
     for (const auto& [text, want] : accepted) {
         unsigned long id = 0;
@@ -145,16 +164,45 @@
     }
     // Refused: empty or blank text, a bare 0x, hex digits without the prefix, a sign, inner spaces
     // or trailing text, and ids past 29 bits. 536870912 is 0x20000000, the first 30-bit value, and
-    // 0x10000050d needs 33 bits, so keeping only its low 32 would give 0x50d.
+    // 0x10000050d needs 33 bits, so keeping only its low 32 would give 0x50d. The last three are
+    // 2^64 + 42 in hex and in decimal, and 42 - 2^64: arithmetic that wraps at 64 bits would make
+    // each of them 42.
     const char* const refused[] = {"",           " ",         "0x",         "0x 2a", "2a",
                                    "0x2a x",     "4 2",       "-42",        "+42",   "0x-2a",
-                                   "0x20000000", "536870912", "0x10000050d"};
+                                   "0x20000000", "536870912", "0x10000050d",
+                                   "0x1000000000000002a",
+                                   "18446744073709551658",
+                                   "-18446744073709551574"};
     for (const char* text : refused) {
         // Preset to 7 so the check below shows that a refused text never writes the id.
         unsigned long id = 7;
         EXPECT_FALSE(ParseWindowId(text, &id)) << "'" << text << "'";
+        EXPECT_EQ(id, 7u) << "'" << text << "'";
+    }
+}
+
+// 42 is a good window id and 300 a good number of seconds. With one bit set past the limit they
+// are neither, but a parser that kept only the bits below that one would take them as good.
+TEST(Options, NumbersWithOneBitPastTheLimit) {
+    // Bit 29 is the first that X's ids do not have.
+    for (int bit = 29; bit < 64; ++bit) {
+        const std::string text = std::to_string((1ULL << bit) + 42);
+        SCOPED_TRACE(text);
+        unsigned long id = 7;
+        EXPECT_FALSE(ParseWindowId(text.c_str(), &id));
         EXPECT_EQ(id, 7u);
     }
+    // 2^17 + 300 is 131372, more than the 86400 seconds of a day; 2^16 + 300 would still be less.
+    for (int bit = 17; bit < 64; ++bit) {
+        const std::string seconds = std::to_string((1ULL << bit) + 300);
+        SCOPED_TRACE(seconds);
+        const char* const argv[] = {"mizuvane", "--idle", seconds.c_str()};
+        Options options;
+        std::string problem;
+        EXPECT_FALSE(ParseOptions(3, argv, &options, &problem));
+        // The problem quotes the number as it was written, not what became of it.
+        EXPECT_NE(problem.find("not '" + seconds + "'"), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
